The scene's Colors page identifies the background image only by its name. A user who has several similarly named pictures, or who has ticked Hide, cannot tell from the page which picture the scene holds. Please show a small preview of the background image on the page, beside the image controls. It should show the whole picture in its stored proportions, follow Load, Clear and a change of view, and look faint while Hide is ticked. Without a picture the preview area stays empty. The existing controls should keep their texts and behaviour.

Today the page tells the user very little about the background image. ShowImageControls writes TextureName of the scene's backgroundTexture into IDC_BACKGROUND_NAME, enables Clear and Hide, and sets the Hide box from backgroundImageLoaded. The name is the only thing that identifies the picture. TextureName even returns an empty string when the texture has no image, so the label can be blank while Clear and Hide are enabled.

Hide makes this worse. The comment in that case says that only the flag changes and that the texture stays in the scene. The scene then holds a picture that it does not draw, and the user has to untick the box just to see which one it is. A preview on the page answers that question directly, and it should also show that the picture is present but hidden.

The pixels are already available. A COGLTexture2D owns a COGLImage, and that image has a CDIBitmap with 24-bit blue, green, red rows, bottom row first. QImage has a matching byte order in Format_BGR888 but starts at the top row. The conversion is therefore a row copy in reverse order: for a picture 256 rows high, row 0 of the QImage comes from row 255 of the bitmap. I copy Width() * 3 bytes per row and let each side keep its own row padding.

I prefer a small widget class of the page's own to putting a pixmap on a plain label. CreateControl already exists so that a page can supply its own widget for a template entry, and the colour buttons use it. A CPicturePreview created there is found again through GetDlgItem with its real type, exactly as ColorButton finds CColorButton. It can also fit the picture to whatever size the dialog units give, and it can draw the picture faint without a second copy of the image.

Drawing the preview through the page's OnPaint would be the other obvious route, but that needs an override declared in the header, and the page would have to work out the preview's rectangle itself. A template entry gets its place in dialog units like the other controls. I put it at 167, 47 with a size of 50 by 56. The Texture radio starts at 99 and is 60 wide, so it ends at 159, and the preview sits to the right of it. That the page is wide enough for a right edge at 217 still has to be checked against the template's size.

The new control needs an id. Since only this file addresses it, I keep IDC_BACKGROUND_PREVIEW beside the class and not in the header's enum. The value 1127 follows IDC_BACKGROUND_STRETCH, which is 1126, and it differs from the other ids of this page. Ids are looked up per page, so it only has to be unique here.

The widget has to own what it paints. SetView returns early when there is no scene, and the controls then keep what they last showed. Qt can still ask the preview to repaint at that moment, and by then the scene may have dropped its texture. If the widget held a pointer to the texture or its bitmap, every paint would depend on the scene's lifetime. With its own QImage it can keep showing the last picture, as the label keeps the last name.

Keeping a full-size copy would be wasteful, because CDIBitmap allows pictures up to the size of an 8192 by 8192 one. I reduce the copy so that its longer side is at most 256 pixels, which should be ample for a control 50 dialog units wide. A picture of 512 by 256 is kept as 256 by 128, while one of 64 by 64 is kept as it is. The full-size QImage exists only while the smaller one is being made.

Painting then fits the copy into the inside of the frame with Qt::KeepAspectRatio. If the inside is 96 by 106 pixels, the 256 by 128 copy is drawn at 96 by 48, centred. For the same picture the page gives only its name today. An extremely flat picture can round down to a height of zero, so I expand the fitted size to at least one pixel in each direction. The proportions are those of the stored picture. If loading resizes the file to texture sizes, which it probably does, the preview shows that result, and that is also the picture the scene has.

ShowImageControls and HideImageControls are the right places to update it. SetView and LoadImage already choose between them from what the scene holds, and Clear calls HideImageControls. A failed load therefore needs no special handling: if the earlier texture is still there, its preview is made again, and if nothing is left, the preview is emptied. The comment in LoadImage that describes these two cases has to mention the preview as well.

Hide needs its own step, because that case changes only the flag and never goes through ShowImageControls. After the flag is stored, I pass its inverse to SetFaded. Ticking the box makes backgroundImageLoaded false, and the preview goes from full opacity to 0.3. Unticking it brings the preview back without copying the pixels again. ShowImageControls sets the same state from the flag, so a view whose picture is already hidden starts with a faint preview.

Two kinds of absence matter. A texture may have no image, or an image whose bitmap is empty; PreviewCopy returns a null QImage for both, and the widget then draws only its frame. The page may also have no window, in which case GetDlgItem gives null. The existing helpers do nothing then, so each use of the preview tests the pointer first and does nothing either.

Nothing else on the page should change. The preview is neither a button nor an edit, so it sends no notification that OnButtonClicked would have to handle. The name label, the enabled states and the Hide box are set by the same calls as before, and the requests to redraw the view stay where they are. The one visible addition is the framed area, which is also there when the scene has no picture, so that the layout does not jump after a load.

A test should use a small picture whose top and bottom rows have different colours, load it, grab the preview widget and check that the top colour is on top and that red and blue are not exchanged. Those are the two mistakes this conversion invites. Further checks should cover the faint drawing after Hide is ticked, the empty frame after Clear, and switching from a view with a picture to one without. A picture much wider than it is high should leave the area above and below it free.

@@ -3,10 +3,16 @@
  * controls, and OnButtonClicked sends each click to a colour button, to a helper or straight to
  * the scene. The scene holds the state: after a load or a change of mode the controls are set
  * again from what the scene then says, not from what was clicked. Changes to the image end with a
- * redraw of the view.
+ * redraw of the view. The preview beside the image controls paints a small copy of the picture,
+ * made when those controls are set, so painting it never reads the scene.
  */
 #include "ui/scene/OGLScenePageMain.h"
 
+#include <QImage>
+#include <QPainter>
+#include <algorithm>
+
+#include "assets/OGLTexture2D.h"
 #include "core/Hub.h"
 #include "platform/WaitCursor.h"
 #include "scene/OGLScene.h"
@@ -17,6 +23,68 @@
 #include "view/OGLView.h"
 
 namespace {
+// Only this file addresses the preview, so its id is not among those in the header.
+constexpr int IDC_BACKGROUND_PREVIEW = 1127;
+
+// The longer side, in pixels, of the largest copy kept for the preview.
+constexpr int kPreviewSide = 256;
+// How strongly the preview draws a picture that "Hide" keeps out of the scene.
+constexpr double kFadedOpacity = 0.3;
+
+// A frame with the background picture in it, whole and in its own proportions. It owns the copy it
+// paints, so the scene may drop the texture at any time.
+class CPicturePreview : public QWidget {
+ public:
+  explicit CPicturePreview(QWidget* parent) : QWidget(parent) {}
+
+  // A null image leaves the frame empty.
+  void SetPicture(const QImage& newPicture) {
+    picture = newPicture;
+    update();
+  }
+  void SetFaded(bool newFaded) {
+    faded = newFaded;
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    (void)event;
+    QPainter painter(this);
+    painter.setPen(palette().color(QPalette::Mid));
+    painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    if (picture.isNull()) return;
+    const QRect inside = rect().adjusted(2, 2, -2, -2);
+    // An extremely flat or narrow picture still gets a line one pixel thick.
+    const QSize fitted =
+        picture.size().scaled(inside.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    QRect target(QPoint(0, 0), fitted);
+    target.moveCenter(inside.center());
+    painter.setOpacity(faded ? kFadedOpacity : 1.0);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(target, picture);
+  }
+
+ private:
+  QImage picture;
+  bool faded = false;
+};
+
+// A copy of the texture's picture, reduced to kPreviewSide; null when the texture has no picture.
+QImage PreviewCopy(const COGLTexture2D& texture) {
+  if (!texture.image || texture.image->bitmap.IsEmpty()) return QImage();
+  const CDIBitmap& bitmap = texture.image->bitmap;
+  const int width = bitmap.Width();
+  const int height = bitmap.Height();
+  QImage picture(width, height, QImage::Format_BGR888);
+  if (picture.isNull()) return picture;
+  // Both store blue, green, red, but CDIBitmap has the bottom row first and QImage the top one.
+  for (int y = 0; y < height; ++y)
+    std::copy_n(bitmap.Row(height - 1 - y), width * 3, picture.scanLine(y));
+  if (std::max(width, height) <= kPreviewSide) return picture;
+  return picture.scaled(kPreviewSide, kPreviewSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
 constexpr DialogControlTemplate kControls[] = {
     {DialogControlKind::Static, IDC_STATIC, "Background Color", 13, 14, 73, 14},
     {DialogControlKind::PushButton, IDC_SCENE_BACKGROUND, "Background Color", 87, 14, 73, 14, false,
@@ -29,6 +97,7 @@
     {DialogControlKind::PushButton, IDC_BACKGROUND_LOAD, "Load", 17, 64, 60, 11},
     {DialogControlKind::PushButton, IDC_BACKGROUND_CLEAR, "Clear", 17, 77, 60, 11},
     {DialogControlKind::CheckBox, IDC_BACKGROUND_HIDE, "Hide", 17, 89, 60, 11},
+    {DialogControlKind::Static, IDC_BACKGROUND_PREVIEW, "", 167, 47, 50, 56},
     // Each radio is a group of its own; SetModeRadios keeps them exclusive.
     {DialogControlKind::RadioButton, IDC_BACKGROUND_TEXTURE, "Texture", 99, 62, 60, 10, false,
      WS_GROUP},
@@ -42,8 +111,10 @@
 COGLScenePageMain::COGLScenePageMain() : CPropertyPage(kTemplate) {}
 
 // ColorButton looks the two owner-drawn buttons up as CColorButton, so they have to be created as
-// that type and not as plain push buttons.
+// that type and not as plain push buttons. The preview is looked up as CPicturePreview and takes
+// the place of the template's label.
 QWidget* COGLScenePageMain::CreateControl(const DialogControlTemplate& control, QWidget* parent) {
+  if (control.id == IDC_BACKGROUND_PREVIEW) return new CPicturePreview(parent);
   return CColorButton::CreateOwnerDrawn(control, parent);
 }
 
@@ -57,7 +128,8 @@
   view = newView;
   scene = view ? view->scene : nullptr;
   // Without a scene the controls keep what they last showed, but OnButtonClicked ignores clicks
-  // until there is one.
+  // until there is one. The preview can keep its picture as well, since it paints a copy of its
+  // own.
   if (GetSafeHwnd() == nullptr || scene == nullptr) return;
   const CReloadScope scope(*this);
   ColorButton(IDC_SCENE_AMBIENT)->SetColor(view, scene->ambientColor);
@@ -79,6 +151,10 @@
   // The box is the inverse of the flag: backgroundImageLoaded true leaves "Hide" clear, false
   // checks it.
   CheckDlgButton(IDC_BACKGROUND_HIDE, !scene->backgroundImageLoaded);
+  if (auto* preview = GetDlgItem<CPicturePreview>(IDC_BACKGROUND_PREVIEW)) {
+    preview->SetPicture(PreviewCopy(*scene->backgroundTexture));
+    preview->SetFaded(!scene->backgroundImageLoaded);
+  }
 }
 
 void COGLScenePageMain::HideImageControls() {
@@ -86,6 +162,8 @@
   EnableDlgItem(IDC_BACKGROUND_CLEAR, false);
   EnableDlgItem(IDC_BACKGROUND_HIDE, false);
   CheckDlgButton(IDC_BACKGROUND_HIDE, false);
+  if (auto* preview = GetDlgItem<CPicturePreview>(IDC_BACKGROUND_PREVIEW))
+    preview->SetPicture(QImage());
 }
 
 void COGLScenePageMain::SetModeRadios() {
@@ -108,8 +186,8 @@
   // A picture that fails to load leaves the one before in place.
   scene->LoadBackgroundImage(path);
   // The scene is asked what it holds now, as a failed load can leave either the earlier picture or
-  // none at all. The first case shows that picture's name again, the second disables Clear and
-  // Hide.
+  // none at all. The first case shows that picture's name and preview again, the second empties
+  // both and disables Clear and Hide.
   if (scene->backgroundTexture)
     ShowImageControls();
   else
@@ -146,6 +224,9 @@
       // Only the flag changes. The texture stays in the scene, so unchecking the box brings the
       // picture back without loading it again.
       scene->backgroundImageLoaded = !IsDlgButtonChecked(IDC_BACKGROUND_HIDE);
+      // The preview goes on showing the picture, faintly while it is hidden.
+      if (auto* preview = GetDlgItem<CPicturePreview>(IDC_BACKGROUND_PREVIEW))
+        preview->SetFaded(!scene->backgroundImageLoaded);
       break;
     case IDC_BACKGROUND_TEXTURE:
       SetMode(0);
